The rules for where a path's last component starts and where its extension begins are spelled out separately in several functions here. parentDirectory, lastPathComponent, pathExtension, stringByDeletingPathExtension, newFilePath and newDirectoryPath, with the helpers behind them, cut paths apart and glue them back together in slightly different ways. The hidden-name and trailing-dot cases are therefore easy to get right in one place and wrong in another. Please state each of these two rules once and have those functions follow it, without the needless splitting and rejoining. Every result has to stay exactly as it is today, including the numbering of new names.

The code cuts paths at two points, the last "/" and the dot that begins the extension, and it restates both rules in several places. siblingPrefix, parentDirectory and lastPathComponent each call rfind('/') and each handle npos in their own way. The extension dot is located in pathExtension, then reconstructed from lengths in stringByDeletingPathExtension, and then checked again as a suffix in numberedName.

The extension side is the more awkward one. pathExtension returns an empty string in three different situations: there is no dot, the only dot leads the name, or the dot is the last character. Because stringByDeletingPathExtension sees only that empty string, it cannot tell these situations apart. It therefore needs a special branch that looks at text.back() and at the size of lastPathComponent to recognise "a.". That branch exists only because the position of the dot has been thrown away.

numberedName has a similar problem. It takes ext as a parameter, but newFilePath always passes pathExtension(current) for the same current, so the suffix comparison re-verifies something that was just derived from the name. The comparison still does one useful thing: with an empty ext the suffix is ".", so a name with no dot is rejected and a name like "a-7." is accepted. I have to keep that distinction when the parameter goes away.

I want two small helpers that return positions instead of strings. nameStart gives the index where the last component begins, which is 0 when there is no slash. extensionDot gives the index of the extension's dot, or npos when there is none. It takes the last dot of the whole path and accepts it only when it lies strictly after nameStart. A dot in a folder name lies before that index and a hidden name's leading dot lies exactly on it, so the single comparison covers both.

With those positions the public functions become direct. lastPathComponent is the substring from nameStart. pathExtension is whatever follows extensionDot, or empty at npos. stringByDeletingPathExtension is substr(0, extensionDot(name)), and since substr treats npos as "to the end", a name without an extension comes back whole with no branch. parentDirectory stops one character before nameStart, with a check for 0 so that a bare name does not underflow.

The trailing-dot cases deserve a check by hand. For "a." the present code gets an empty extension, sees the final dot and a component longer than one character, and pops it to give "a". Under the new lines nameStart is 0 and the dot is at 1, so the text is cut there and the result is again "a". For "." the present code leaves the text alone because the component has size 1. The new code finds the dot at 0, which is not past nameStart, and also leaves it alone. ".." gives "." both ways, and ".profile" stays whole both ways.

The two naming functions also split more than they need to. newDirectoryPath computes prefix and requested only to concatenate them again, and prefix + requested is by construction the path that came in. It can append "-" and the counter to the path itself. This holds even for a path ending in "/", where requested is empty and prefix is the entire path.

newFilePath can work on whole paths for the same reason. Cutting the extension from the full path gives the same text as joining the prefix to the stem of the last component, because the extension's dot is always inside that component. The prefix variable then has no purpose, and siblingPrefix can go. The extension becomes a ready-made suffix that is empty when the requested name has no extension, so "README" still becomes "README-1" with no dot.

For this to work, the numbering helper must read a whole path and return a whole stem, which is why I rename it nextNumberedStem and make it return one string instead of a pair. The risk is a dash that belongs to a folder. The present check, dash == 0, is relative to the bare name, so on a full path it has to become dash <= nameStart(path). That rejects a dash in a parent folder and also a dash that opens the name, such as "/d/-7.jpg", which the present code rejects because the dash is at index 0 of "-7.jpg".

Take "/d/a-7.jpg" when that file exists. Today the prefix is "/d/", numberedName reads "a-7.jpg" with ext "jpg" and returns ("a", 8), and the pieces are joined into "/d/a-8.jpg". Under the new lines nameStart is 3, the extension dot is at 6, the stem is "/d/a-7" and its dash is at 4. The helper returns "/d/a-8", and adding ".jpg" gives the same path.

A folder with a number in it is the case most likely to go wrong. For an existing "/set-7/b.jpg" the present code looks only at "b.jpg", finds no dash and uses the counter, giving "/set-7/b-1.jpg". With whole paths the last dash is at index 4 while nameStart is 7, so the helper returns none and the counter branch yields the same "/set-7/b-1.jpg". Without the changed bound, the scan would still stop at the "/" among the digits, but I prefer the explicit comparison because it states the rule.

I considered a struct holding the prefix, stem and extension of a path, filled in by one splitting function. It would centralise the rules too, but newFilePath and newDirectoryPath would still take the parts apart and rejoin them, and a trailing dot would need its own flag beside an empty extension. Two positions carry the same information in less code. I also leave newFilePath and newDirectoryPath as separate loops: one continues an existing "-N" and keeps the extension after the number, while the other always counts from the requested name.

The digit loop, its saturation at INT_MAX and the refusal of a saturated number stay as they are, as does the counter that stops at INT_MAX. Only the worked example inside that loop needs rewording, since it describes the ext argument and the pair. The public signatures do not change, so callers such as the one that asks for a fresh ".alias" path and the download code that asks for a new folder are unaffected.

Tests should pin down the places where the two rules meet. For the string functions that means "a.", ".", "..", ".profile", "a.tar.gz", "/x.d/name" and "/tmp". For newFilePath it means an existing file in a folder whose name ends in a dash and a number, an existing "-7.jpg", which must become "-7-1.jpg", and an existing name with no extension. For newDirectoryPath, a taken folder with a dot in its name should still get its number at the very end.

@@ -51,38 +51,46 @@
     return out;
 }
 
-// The path up to and including its last "/": a sibling name appended to it stays next to the
-// original, at the root too ("/tmp" -> "/"), and a bare name gets none.
-std::string siblingPrefix(std::string_view path) {
+// Where the path's last component begins: just past the last "/", or 0 for a bare name.
+std::size_t nameStart(std::string_view path) {
     auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
-
-// Reads "<stem>-<digits>.<ext>" (the whole name) and gives the stem and the number plus one. A
-// number too large to be counted on gives none, so the caller falls back to the plain counter.
-std::optional<std::pair<std::string, long long>> numberedName(const std::string& name, const std::string& ext) {
-    std::string suffix = "." + ext;
-    // The name must be longer than ".ext", so ".jpg" alone is rejected rather than read as an
-    // empty stem.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-    std::string stem = name.substr(0, name.size() - suffix.size());
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the dot of the path's extension stands; npos when the last component has none. A dot that
+// leads the component marks a hidden name, so ".profile" has none, while "a." has one with nothing
+// after it.
+std::size_t extensionDot(std::string_view path) {
+    auto dot = path.rfind('.');
+    // A last dot before the component belongs to a folder's name.
+    if (dot == std::string_view::npos || dot <= nameStart(path)) return std::string_view::npos;
+    return dot;
+}
+
+// Reads a path whose name is "<stem>-<digits>.<ext>" and gives the path without its extension and
+// with the number plus one. A number too large to be counted on gives none, so the caller falls
+// back to the plain counter.
+std::optional<std::string> nextNumberedStem(std::string_view path) {
+    auto dot = extensionDot(path);
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view stem = path.substr(0, dot);
     auto dash = stem.rfind('-');
-    // This rejects "-7.jpg" (no stem before the dash) and "a-.jpg" (no digits after it).
-    if (dash == std::string::npos || dash == 0 || dash + 1 == stem.size()) return std::nullopt;
+    // This rejects "-7.jpg" (no stem before the dash), "a-.jpg" (no digits after it) and a dash
+    // that belongs to a folder's name.
+    if (dash == std::string_view::npos || dash <= nameStart(path) || dash + 1 == stem.size()) return std::nullopt;
     long long number = 0;
     for (std::size_t i = dash + 1; i < stem.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(stem[i]);
         if (!std::isdigit(c)) return std::nullopt;
         // The check saturates at INT_MAX before multiplying, so a long run of digits cannot
-        // overflow. For example, "a-7.jpg" with ext "jpg" gives stem "a-7", dash 1, number 7, and
-        // the result ("a", 8).
+        // overflow. For example, "a-7.jpg" gives stem "a-7", dash 1, number 7, and the result
+        // "a-8".
         number = number > (INT_MAX - (c - '0')) / 10 ? INT_MAX : number * 10 + (c - '0');
     }
     // A saturated number gives none, so newFilePath falls back to its own counter instead of
     // wrapping.
     if (number >= INT_MAX) return std::nullopt;
-    return std::make_pair(stem.substr(0, dash), number + 1);
+    return std::string(stem.substr(0, dash + 1)) + std::to_string(number + 1);
 }
 
 std::string byteCountText(std::uint64_t bytes) {
@@ -206,72 +214,57 @@
 }
 
 std::string parentDirectory(std::string_view path) {
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    auto start = nameStart(path);
+    // The "/" itself is left out, so "/a/b" gives "/a", and "/tmp" gives "" as a bare name does.
+    return std::string(path.substr(0, start == 0 ? 0 : start - 1));
 }
 
 std::string lastPathComponent(std::string_view path) {
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string pathExtension(std::string_view path) {
-    std::string name = lastPathComponent(path);
-    auto dot = name.rfind('.');
-    // A dot at index 0 marks a hidden name, so ".profile" has no extension, while "a.tar.gz" gives
-    // "gz".
-    if (dot == std::string::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+    auto dot = extensionDot(path);
+    // For example, "a.tar.gz" gives "gz".
+    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
 }
 
 std::string stringByDeletingPathExtension(std::string_view name) {
-    std::string ext = pathExtension(name);
-    std::string text(name);
-    if (ext.empty()) {
-        // "a." has an empty extension whose dot still goes.
-        if (!text.empty() && text.back() == '.' && lastPathComponent(text).size() > 1) text.pop_back();
-        return text;
-    }
-    // For example, "a.jpg" has ext "jpg", so 5 - 3 - 1 keeps "a".
-    return text.substr(0, text.size() - ext.size() - 1);
+    // Without an extension the count is npos, which keeps the whole text. "a." has an empty
+    // extension whose dot still goes.
+    return std::string(name.substr(0, extensionDot(name)));
 }
 
 std::string newFilePath(std::string_view path) {
-    const std::string prefix = siblingPrefix(path);
-    const std::string requested = lastPathComponent(path);
-    const std::string requestedExt = pathExtension(requested);
+    // The stem keeps its directory, so every candidate stays next to the requested path.
+    const std::string requestedStem = stringByDeletingPathExtension(path);
+    const std::string requestedExt = pathExtension(path);
     // The requested extension is reused for every candidate, while the numbering is read from
-    // whichever candidate last collided.
-    const std::string requestedStem = stringByDeletingPathExtension(requested);
+    // whichever candidate last collided. With no requested extension, no dot is added, so "README"
+    // becomes "README-1".
+    const std::string suffix = requestedExt.empty() ? std::string() : "." + requestedExt;
     std::string candidate(path);
     int counter = 1;
     while (existFile(candidate)) {
-        std::string current = lastPathComponent(candidate);
-        std::string name;
         // When the colliding name already ends in "-N", N+1 continues its numbering. For example,
         // "a.jpg" taken gives "a-1.jpg", then "a-1.jpg" taken gives "a-2.jpg", and "a-7.jpg" taken
         // gives "a-8.jpg".
-        if (auto numbered = numberedName(current, pathExtension(current))) {
-            name = numbered->first + "-" + std::to_string(numbered->second);
+        if (auto next = nextNumberedStem(candidate)) {
+            candidate = *next + suffix;
         } else {
-            name = requestedStem + "-" + std::to_string(counter);
+            candidate = requestedStem + "-" + std::to_string(counter) + suffix;
             // The counter stops growing at INT_MAX rather than overflowing.
             if (counter < INT_MAX) ++counter;
         }
-        // With no requested extension, no dot is added, so "README" becomes "README-1".
-        if (!requestedExt.empty()) name += "." + requestedExt;
-        // The prefix keeps the candidate in the requested directory; a bare name stays bare.
-        candidate = prefix + name;
     }
     return candidate;
 }
 
 std::string newDirectoryPath(std::string_view path) {
-    const std::string prefix = siblingPrefix(path);
-    const std::string requested = lastPathComponent(path);
-    std::string candidate(path);
+    const std::string requested(path);
+    std::string candidate = requested;
     for (long long counter = 1; existFile(candidate) && counter < INT_MAX; ++counter)
-        candidate = prefix + requested + "-" + std::to_string(counter);
+        candidate = requested + "-" + std::to_string(counter);
     return candidate;
 }
 
